The chapter list in the preview window only works in one direction. Clicking an entry shows its page, but turning pages with the buttons, the wheel or the keys leaves the list where it was, so a highlighted entry can belong to a page that is no longer shown. The list also does not give the page an entry begins on. It should show each entry's page number, counted like the current-page label, and follow the shown page. The entries on display should stand out, including in two-page mode and when branches are closed, so readers can find their place in a long report.

The chapter list is an index that is used only for jumping. BuildControls gives it the single header 目次 and connects itemClicked and itemActivated to GoToChapter. FillChapters creates an item with the entry's title and stores the outline index under Qt::UserRole. ShowCurrentPage writes the number into current_page_ and never touches chapters_, so nothing carries a page turn back to the list.

The effect is worse than a missing convenience. A mouse click makes an item current in a QTreeWidget by itself, and that highlight then survives every later page turn. The reader sees a highlighted section and a page from another section, with no hint as to which one is out of date.

Take an outline with the cover on page 0, chapter 1 and its section 1.1 on page 1, section 1.2 on page 3 and chapter 2 on page 5. If I click chapter 1 and go forward to view page 3, the label reads "2" and the list still highlights chapter 1. With the change, the label still reads "2", and the current entry becomes section 1.1, the last one that begins before outline page 2. No entry is bold in one-page mode, because no heading begins on that page.

ShowCurrentPage is the right place to update the list. GoToChapter calls it after moving the view, and page changes that start inside the view arrive through previewPageChanged and OnUserPageChange. If I hung the list on the individual navigation methods instead, I would repeat the same call in each of them and could easily miss one.

I need a rule for which entry a page belongs to. If an entry begins on the page, I take the first such entry; otherwise I take the last entry that begins earlier. On outline page 1 of the example that gives chapter 1 rather than section 1.1, which is where reading starts. A page before the first entry belongs to none, and then both the selection and the current item are cleared. The outline is in document order and the tree iterator visits parents before their children, so one pass over the tree is enough.

That rule alone would spoil a deliberate choice. When chapter 1 and section 1.1 share a page and the user clicks 1.1, the highlight must not jump up to chapter 1. So an entry that is already current stays current as long as it begins on the first shown page. GoToChapter can also be called from code with an index, as the screenshot program does with 3, and no click has made an item current in that case. It therefore selects the requested entry explicitly after ShowCurrentPage.

Two-page mode shows the page reported by PreviewPage and the one after it. A single current item cannot describe both, so I use two signals: the current item follows the first shown page, and every entry that begins on a shown page is drawn bold. With outline page 2 on the left in the example, section 1.1 is current and section 1.2 is bold, because its heading is on the right-hand page. Switching modes changes which pages are visible without turning a page, so SelectPageMode has to refresh the list as well.

Closed branches need care. scrollToItem on an item inside a closed branch opens that branch, so a plain implementation would undo the user's folding on each page turn. I climb from the entry to its outermost closed ancestor and mark that one instead. The bold marking uses the same substitution, so a closed chapter 1 turns bold while section 1.2 is on display.

Because of that substitution, the bold entries depend on which branches are open, so they have to be recomputed on itemExpanded and itemCollapsed. I deliberately leave the current item alone there. Someone moving through the list with the arrow keys may open a branch far from the shown page, and pulling the current item back at that moment would make keyboard browsing impossible. The next page turn brings the current item back into line.

FillChapters calls expandAll, and depending on the Qt version this can emit the expanded signal while the tree is still being laid out. Changing item fonts in the middle of that is a needless risk, so I block the tree's signals for that one call. Nothing is lost, because BuildReport calls ShowCurrentPage right after FillChapters.

The page number goes into a second column headed 頁, taken directly from OutlineEntry::page. That value counts the cover as 0, just as current_page_ does by showing PreviewPage() - 1, so the two numbers agree without conversion. Putting the number into the title text would be shorter, but it would change the text in column 0 and leave the numbers ragged. The title column stretches and the page column fits its contents. Titles get slightly less room as a result, so each one carries its full text as a tooltip.

The header declares no new members for this, and it does not need to. The outline index and the page are stored on the tree items, and the shown pages can be worked out from PreviewPage and Mode, so small functions in the unnamed namespace are enough. They also hold no second copy of the state that could drift from the view. Without a document PreviewPage is 0, which becomes outline page -1. No entry has that page, so nothing is marked, even if the mode is TwoPages.

The existing contract stays as it is. Column 0 still holds the title, Qt::UserRole on column 0 still holds the outline index, and GoToChapter still returns early for an index outside the outline. A click in the page column jumps like a click on the title, because the handler receives the item and reads the index from column 0. Selecting an item from code does not emit itemClicked or itemActivated, so the list cannot send the view back to another page.

A test should build a preview whose outline has two entries on one page and a page without a heading. It should check the text of the page column, the current entry after a page turn onto each of those pages, and that GoToChapter leaves the requested entry current even when it is the second on its page. It should also switch to two pages and check the bold font of an entry on the right-hand page. Finally, it should close a branch, turn to a page inside it, and check that the branch stays closed while its top entry is current.

@@ -5,7 +5,9 @@
  * builds the document into the window's ReportWriter. It then either prints at once or hands the
  * document to the PreviewView and fills the page labels and chapter tree. Buttons, chapter clicks
  * and the view's request signals all lead to small page and zoom methods that refresh the labels
- * after the view changes, and print and PDF failures are shown through the MessageSink.
+ * after the view changes. The chapter tree follows the shown page: the entry the page belongs to is
+ * its current item, and the entries that begin on a shown page are bold. Print and PDF failures are
+ * shown through the MessageSink.
  */
 #include "report/preview_window.h"
 
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
@@ -32,9 +36,12 @@
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/format.h"
@@ -189,6 +196,107 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setMinimumWidth(48);
   return l;
+}
+
+// Columns of the chapter list, and the data its items carry in the title column: the index of the
+// entry in the outline, and the page its heading is on (0 = the cover).
+constexpr int kTitleColumn = 0;
+constexpr int kPageColumn = 1;
+constexpr int kEntryIndexRole = Qt::UserRole;
+constexpr int kEntryPageRole = Qt::UserRole + 1;
+
+// An item of the chapter list, not yet placed in the tree.
+QTreeWidgetItem* ChapterItem(const OutlineEntry& entry, int index) {
+  const QString title = QString::fromStdString(entry.title);
+  auto* item = new QTreeWidgetItem;
+  item->setText(kTitleColumn, title);
+  // The list is narrow, so the tooltip holds the title in full.
+  item->setToolTip(kTitleColumn, title);
+  // The outline counts the cover as page 0, as the label of the current page does.
+  item->setText(kPageColumn, QString::number(entry.page));
+  item->setTextAlignment(kPageColumn, Qt::AlignRight | Qt::AlignVCenter);
+  item->setData(kTitleColumn, kEntryIndexRole, index);
+  item->setData(kTitleColumn, kEntryPageRole, entry.page);
+  return item;
+}
+
+int EntryPage(const QTreeWidgetItem& item) {
+  return item.data(kTitleColumn, kEntryPageRole).toInt();
+}
+
+// The first and the last page on display, counted from 0 as the outline counts them.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// Two pages in two-page mode, otherwise one; without a document page -1, which no entry has.
+PageSpan ShownPages(const PreviewView& view) {
+  const int first = view.PreviewPage() - 1;
+  const bool two = first >= 0 && view.Mode() == PreviewView::ZoomMode::TwoPages;
+  return {first, two ? first + 1 : first};
+}
+
+// The item that stands for an entry in the list as it is folded now: the entry itself, or the
+// outermost closed branch that hides it.
+QTreeWidgetItem* VisibleEntry(QTreeWidgetItem* item) {
+  QTreeWidgetItem* visible = item;
+  for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+    if (!above->isExpanded()) visible = above;
+  }
+  return visible;
+}
+
+// The item of an outline index; null when the list does not hold it.
+QTreeWidgetItem* EntryAt(QTreeWidget& tree, int outline_index) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->data(kTitleColumn, kEntryIndexRole).toInt() == outline_index) return *it;
+  }
+  return nullptr;
+}
+
+// The entry a page belongs to: the first one that begins on it, or else the last one that begins
+// before it; null for a page ahead of every entry.
+QTreeWidgetItem* EntryOfPage(QTreeWidget& tree, int page) {
+  QTreeWidgetItem* before = nullptr;
+  // The iterator visits parents before their children, which is the order of the outline.
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const int begins = EntryPage(**it);
+    if (begins == page) return *it;
+    if (begins < page) before = *it;
+  }
+  return before;
+}
+
+// Makes an entry the current one and scrolls to it; null leaves no entry current.
+void SelectEntry(QTreeWidget& tree, QTreeWidgetItem* item) {
+  if (item == nullptr) {
+    tree.clearSelection();
+    tree.setCurrentItem(nullptr);
+    return;
+  }
+  // Scrolling to an item inside a closed branch would open the branch again.
+  QTreeWidgetItem* visible = VisibleEntry(item);
+  tree.setCurrentItem(visible);
+  tree.scrollToItem(visible);
+}
+
+// Draws the entries that begin on a shown page in bold, and all others in the normal font. A
+// closed branch is bold in place of the entries it hides.
+void EmphasiseShownEntries(QTreeWidget& tree, PageSpan pages) {
+  std::vector<QTreeWidgetItem*> shown;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const int page = EntryPage(**it);
+    if (page >= pages.first && page <= pages.last) shown.push_back(VisibleEntry(*it));
+  }
+  QFont bold = tree.font();
+  bold.setBold(true);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const bool on = std::find(shown.begin(), shown.end(), *it) != shown.end();
+    // An empty value gives the item the font of the list again.
+    const QVariant font = on ? QVariant::fromValue(bold) : QVariant();
+    for (int column : {kTitleColumn, kPageColumn}) (*it)->setData(column, Qt::FontRole, font);
+  }
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text) {
@@ -351,13 +459,24 @@
 
   chapters_ = new QTreeWidget(this);
   chapters_->setObjectName(QStringLiteral("lstChapters"));
-  chapters_->setHeaderLabel(QStringLiteral("目次"));
+  chapters_->setColumnCount(2);
+  chapters_->setHeaderLabels({QStringLiteral("目次"), QStringLiteral("頁")});
+  // The page numbers take the width they need, and the titles get the rest.
+  chapters_->header()->setStretchLastSection(false);
+  chapters_->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+  chapters_->header()->setSectionResizeMode(kPageColumn, QHeaderView::ResizeToContents);
   chapters_->setRootIsDecorated(true);
   chapters_->setToolTip(QStringLiteral("クリックした章のページを表示します"));
-  connect(chapters_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { GoToChapter(item->data(0, Qt::UserRole).toInt()); });
-  connect(chapters_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { GoToChapter(item->data(0, Qt::UserRole).toInt()); });
+  const auto open_entry = [this](QTreeWidgetItem* item) {
+    GoToChapter(item->data(kTitleColumn, kEntryIndexRole).toInt());
+  };
+  connect(chapters_, &QTreeWidget::itemClicked, this, open_entry);
+  connect(chapters_, &QTreeWidget::itemActivated, this, open_entry);
+  // Folding changes which items stand for the shown pages. The current item stays where it is, so
+  // that the arrow keys can go through the list away from the shown page.
+  const auto emphasise = [this] { EmphasiseShownEntries(*chapters_, ShownPages(*view_)); };
+  connect(chapters_, &QTreeWidget::itemExpanded, this, emphasise);
+  connect(chapters_, &QTreeWidget::itemCollapsed, this, emphasise);
 
   status_ = new QStatusBar(this);
   status_->setObjectName(QStringLiteral("StatusBar1"));
@@ -386,8 +505,8 @@
   connect(pdf_, &QPushButton::clicked, this, &PreviewWindow::SavePdf);
   connect(print_, &QPushButton::clicked, this, &PreviewWindow::PrintShown);
   connect(close_, &QPushButton::clicked, this, &PreviewWindow::CloseWindow);
-  // Page turns started inside the view, by wheel or keys, update the page label through this
-  // signal.
+  // Page turns started inside the view, by wheel or keys, update the page label and the chapter
+  // list through this signal.
   connect(view_, &PreviewView::previewPageChanged, this, &PreviewWindow::OnUserPageChange);
   connect(view_, &PreviewView::nextPageRequested, this, &PreviewWindow::GoNextPage);
   connect(view_, &PreviewView::previousPageRequested, this, &PreviewWindow::GoPreviousPage);
@@ -548,8 +667,7 @@
   const auto& outline = writer_->Outline();
   for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
     const OutlineEntry& e = outline[i];
-    auto* item = new QTreeWidgetItem({QString::fromStdString(e.title)});
-    item->setData(0, Qt::UserRole, i);
+    QTreeWidgetItem* item = ChapterItem(e, i);
     // Levels start at 1, and 0 or less counts as 1. A level is capped one below the deepest open
     // one, so levels 1, 2, 2, 1, 3 put both 2s under the first 1 and the 3 directly under the
     // second 1.
@@ -564,7 +682,12 @@
     last.resize(depth);
     last.push_back(item);
   }
-  chapters_->expandAll();
+  {
+    // The tree may report each branch while it is still laying them out; the entries are marked
+    // once the page is shown.
+    const QSignalBlocker block(chapters_);
+    chapters_->expandAll();
+  }
   // The list is hidden when the writer has no outline, and the relayout gives its width back to
   // the view.
   chapters_->setVisible(!outline.empty());
@@ -577,6 +700,8 @@
   // Outline pages count from 0 and the view's from 1; out-of-range indexes were turned away above.
   view_->SetPreviewPage(outline[outline_index].page + 1);
   ShowCurrentPage();
+  // Several entries can begin on one page; the one asked for becomes current, not the first.
+  SelectEntry(*chapters_, EntryAt(*chapters_, outline_index));
   // Focus goes back to the view so that the page keys work at once.
   view_->setFocus(Qt::OtherFocusReason);
 }
@@ -591,6 +716,16 @@
   // The label counts the cover as page 0, so view page 1 shows "0", and an empty document shows
   // nothing.
   current_page_->setText(page > 0 ? QString::number(page - 1) : QString());
+  // The chapter list follows: bold for all shown pages, the current item for the first of them.
+  const PageSpan shown = ShownPages(*view_);
+  EmphasiseShownEntries(*chapters_, shown);
+  // A current entry that begins on the page stays, so a clicked section does not give way to the
+  // chapter above it on the same page.
+  QTreeWidgetItem* entry = chapters_->currentItem();
+  if (entry == nullptr || EntryPage(*entry) != shown.first) {
+    entry = EntryOfPage(*chapters_, shown.first);
+  }
+  SelectEntry(*chapters_, entry);
 }
 
 void PreviewWindow::OnUserPageChange() { ShowCurrentPage(); }
@@ -639,6 +774,8 @@
                                  : PreviewView::ZoomMode::TwoPages);
   // The zoom and fit buttons work only for one page; two pages are always fitted.
   for (QPushButton* b : {zoom_in_, zoom_out_, fit_width_, fit_page_}) b->setEnabled(option == 0);
+  // The second page comes or goes without a page turn, so the chapter list is marked again here.
+  ShowCurrentPage();
   ShowZoom();
 }
 
